A clip's picture size reaches the host just once, with the first picture. Some files switch to another picture size partway through, and from then on the host keeps working with the old width and height, so it may place its window in the wrong shape. When a later picture arrives with a different known size, the player should report that size too, while still saying that the clip is playing.

OnPicture calls core_.Report with kPlayStatePlaying and the picture's source_width and source_height only while started_ is false, and it sets started_ to true straight afterwards. Every later picture skips that block, whatever its own source size is. The size is carried by each Picture rather than once per clip, so the information is probably already at hand when a stream changes resolution; I still have to check that the decoder fills it from each frame. ClipWidth and ClipHeight promise the host the current clip's size in pixels, and after such a change they probably go on giving the first one.

What is missing is a memory of the size last reported. picture_ cannot serve, because QueuePicture takes it, and its fields should not be relied on after that. A new member would mean altering the class declaration, which is more than this needs: the value matters only while PlayToEnd runs, so a local std::optional of ClipRunCore::Size there is enough. A small helper, ReportSizeOf, compares the decoded picture with that value and reports when needed. I call it just before OnPicture, and the block in OnPicture goes away, so that picture sizes are reported from one place. OnPicture still sets started_ to true.

Take a clip whose pictures are 320x240 and then become 640x480. Today the core gets one playing report, 320x240, and hears nothing about the larger size. With the helper it gets 320x240 at the first picture and 640x480 at the first larger one, with no repeats in between. If the clip later returns to 320x240, that is reported as well, because the comparison is with the last reported size and not with the first.

The first picture keeps its present behaviour exactly: it is reported whatever its size, even 0x0, because that report also moves the state to playing. A later picture is held to a stricter rule. If its width or height is 0 or less, it is ignored, since replacing a good size with an unknown one would only harm the host. The remembered size stays as it was, so the next valid picture is still compared correctly. One consequence I accept is that a new size is reported when the picture is decoded, which can be slightly before it is shown if older pictures are still queued. The first report already works that way, and delaying later ones until they are painted would need something from the core that it does not offer here.

A test should feed a decoder that gives two pictures of one size, then two of another, and expect exactly two playing reports, in that order and with those sizes. A second case should put a 0x0 picture between two pictures of equal size and expect a single playing report. A clip of constant size must still give one, as it does now.

@@ -6,7 +6,28 @@
 
 namespace quorvane::player {
 
+namespace {
+
+// Reports that the clip plays, with its own picture size: at its first picture, and again at each
+// later one whose size is not the one last reported (a file may change its picture size on the
+// way). A later picture without a size of its own changes nothing. The size is reported when the
+// picture is decoded, which may be a little before it is shown.
+void ReportSizeOf(const Picture& picture, std::optional<ClipRunCore::Size>& reported,
+                  ClipRunCore& core) {
+  ClipRunCore::Size size{picture.source_width, picture.source_height};
+  if (reported) {
+    bool known = size.width > 0 && size.height > 0;
+    bool same = size.width == reported->width && size.height == reported->height;
+    if (!known || same) return;
+  }
+  reported = size;
+  core.Report(kPlayStatePlaying, size);
+}
+
+}  // namespace
+
 void ClipRun::PlayToEnd() {
+  std::optional<ClipRunCore::Size> reported;  // the picture size last reported, if any
   core_.ExpectSound(decoder_.HasSound());
   while (!core_.Cancelled()) {
     if (holding_ && core_.QueuePicture(picture_, false)) holding_ = false;
@@ -24,6 +45,7 @@
       if (sound_clip_ == 0) core_.ExpectSound(false);
       core_.WaitForRoom(-1);
     } else if (step == ClipDecoder::Step::kPicture) {
+      ReportSizeOf(picture_, reported, core_);
       OnPicture();
     } else {
       OnSound();
@@ -37,10 +59,6 @@
 }
 
 void ClipRun::OnPicture() {
-  if (!started_) {
-    core_.Report(kPlayStatePlaying,
-                 ClipRunCore::Size{picture_.source_width, picture_.source_height});
-  }
   started_ = true;
   end_ = std::max(end_, picture_.time + decoder_.FrameDuration());
   holding_ = !core_.QueuePicture(picture_, false);
